Several string helpers state the same rule in more than one place. Hexadecimal/octal reading and binary reading are separate loops, the two split functions repeat how a piece is cut and trimmed, `TrimRight` repeats the end scan of the two-sided trim, the width fitting of hex and binary digits repeats left padding, and `StrToInt` repeats its prefix test four times with hand-counted lengths. A correction to one copy can easily miss another. Please have each of these rules stated once. Results must stay exactly as they are, including for over-long numbers.

The weakness here is repetition of rules, not a wrong result. Five small rules are each written at least twice: scanning stripped characters off the end of a text, padding digits on the left, reading digits of a power-of-two base, turning a split range into an output string, and recognising a number prefix. Each copy is correct today. The risk is that somebody adjusts one copy and does not notice the other, because the copies have different names and slightly different shapes.

The two digit readers are the most interesting pair. `ReadShiftedDigits` walks from the rightmost digit, rejects anything that is not a digit of the base, and adds each digit at a shift of `(bits * k) % 32`. `ReadBinary` also walks from the right and also returns 0 on a bad digit, but it keeps a `weight` that doubles per digit. For the first 32 binary digits, doubling a weight and shifting by the digit's position are the same arithmetic.

They differ only for over-long input, and that difference has to survive. In `ReadShiftedDigits` the shift wraps, so a ninth hex digit lands on the low bits again. In `ReadBinary` the weight becomes 0 after 32 doublings, so a 33rd digit adds nothing. If I simply called `ReadShiftedDigits` with one bit per digit, the 33rd binary digit would fold back to bit 0, which would be a silent change of result.

So I want one reader, `ReadDigits`, which takes the overflow behaviour as an explicit argument. A small enum, `HighDigits`, with the values `Fold` and `Drop`, says it better than a bare `bool` at the call. I could also derive the behaviour from `bits == 1`, since binary is the one case that drops, but that would hide a deliberate difference inside a condition that looks accidental. The enum makes the difference visible where the notation is chosen.

Two inputs show that this holds. For "0x100000000", the present code strips the prefix and reads "100000000". The leading 1 has `k` equal to 8, its shift is 32 modulo 32, which is 0, and the result is 1. In `ReadDigits` the same digit arrives with `shift` equal to 32, `Fold` lets it through, and `shift % 32` is again 0, so the result is 1.

The second input is "B" followed by a 1 and 32 zeros. Today `weight` has become 0 when the loop reaches the leading 1, so the result is 0. In the new reader that digit arrives with `shift` equal to 32, `Drop` skips the addition, and the result is also 0. With `Fold` it would be 1, which is exactly the mistake that the enum guards against.

Validation must not depend on whether a digit contributes. `ReadBinary` checks digits left of the 32nd even though they add nothing, so a stray letter far to the left still makes the whole reading 0. In `ReadDigits` the base check therefore comes before the test of `shift`. The binary check itself can go through `HexDigitValue`: it gives 0 and 1 for the two valid characters, and every other character yields either -1 or a value of at least 2, which the base check rejects.

With one reader, the branches of `StrToInt` become nearly identical: compare a prefix, cut it off, read the remainder. Today each branch carries the prefix length twice, once in `compare` and once in `substr`, and those numbers have to agree with the literal by hand. A short table of prefix, bits per digit and overflow behaviour lets the length come from the prefix itself. `std::string_view` suits the prefix, and `std::string::compare` accepts it directly.

The order of the table matters as much as the order of the branches does now. "OCT" has to stand before "O", because otherwise "OCT17" would match "O" and try to read "CT17", where T is no digit, and give 0 instead of 15. I keep the comment that explains this next to the table. Text that matches no prefix still falls through to `AtoL(s)`, and a text shorter than a prefix still does not match it, because `compare` then sees strings of different lengths.

For trimming, `TrimBoth` moves the begin index first and the end index second, while `TrimRight` has its own end loop. I take the end scan out as `StrippedLength` and let both use it. `TrimBoth` then finds the end first and moves the begin index up to it. For a text made only of stripped characters, such as two spaces, the indexes now meet at 0 rather than at 2, but the substring is empty either way.

`TrimRight` must keep its own condition on `c`. It strips `c` only when `c` is not NUL, so a trailing NUL byte stays under the default argument. Passing it the same predicate as `Trim`, which compares with `c` unconditionally, would start to strip NULs. I therefore share the scan and leave the two predicates separate.

`FitDigits` does two things: it cuts a long digit string from the left and pads a short one with '0'. The second half is what `PadString` does when asked to pad on the left. `PadString` cuts at the other end, so `FitDigits` has to handle the long case before it delegates. At width 4, "FFFFFFFF" still gives "FFFF" and "05" still gives "0005". A negative width skips the cut and goes to `PadString`, which returns its text unchanged for a negative width.

`SplitToList` and `SplitToVector` contain the same callback, which cuts the piece out and either trims or moves it. A template over the container, `AppendPieces`, serves both, because only `push_back` is needed. I leave `out.clear()` in the public functions, and the counting pass and the reservation of `count + 100` stay in `SplitToVector`. They make sense only for a vector, and moving them into the template would require a case distinction on the container.

The public signatures stay as they are, so callers such as the configuration loader, which passes an address attribute to `StrToInt`, and the XML reader, which splits on a space with trimming, have nothing to adapt. Tests should pin the places where a careless merge would show: the ninth hex digit, the 33rd binary digit, an invalid character left of the 32nd binary digit, "OCT17" beside "O17", a trailing NUL in `TrimRight`, and a negative width in `IntToHex`. Splitting "a,,b" into both containers should give the same three pieces.

@@ -22,14 +22,21 @@
 
 bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Length of text without the stripped characters at its end.
+template <class Strip>
+size_t StrippedLength(const std::string& text, Strip strip) {
+    size_t end = text.size();
+    while (end > 0 && strip(text[end - 1])) --end;
+    return end;
+}
+
 template <class Strip>
 std::string TrimBoth(const std::string& text, Strip strip) {
-    // Both ends move inward. A text made only of stripped characters meets in the middle and gives
-    // an empty string.
+    // The end is settled first. A text made only of stripped characters has length 0 by then and
+    // gives an empty string.
+    const size_t end = StrippedLength(text, strip);
     size_t begin = 0;
-    size_t end = text.size();
     while (begin < end && strip(text[begin])) ++begin;
-    while (end > begin && strip(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
@@ -63,13 +70,13 @@
 }
 
 std::string FitDigits(const std::string& digits, int width) {
-    // A negative width keeps the digits as they are.
-    if (width < 0) return digits;
-    size_t w = static_cast<size_t>(width);
-    // A longer result is cut from the left, so "FFFFFFFF" at width 4 gives "FFFF". A shorter one
-    // is padded, so "05" at width 4 gives "0005".
-    if (digits.size() > w) return digits.substr(digits.size() - w);
-    return std::string(w - digits.size(), '0') + digits;
+    // A longer result is cut from the left, so "FFFFFFFF" at width 4 gives "FFFF". PadString would
+    // cut it from the right.
+    if (width >= 0 && digits.size() > static_cast<size_t>(width))
+        return digits.substr(digits.size() - static_cast<size_t>(width));
+    // A shorter one is padded, so "05" at width 4 gives "0005". A negative width keeps the digits
+    // as they are.
+    return PadString(digits, width, '0', true);
 }
 
 int HexDigitValue(char ch) {
@@ -80,36 +87,24 @@
     return -1;
 }
 
-// Reads digits of a power-of-two base from the rightmost; the k-th digit from the right is
-// shifted left by bits*k modulo 32 and added. A character that is no digit gives 0.
-int32_t ReadShiftedDigits(const std::string& digits, unsigned bits) {
+// What ReadDigits does with a digit whose shift is 32 or more: Fold takes the shift modulo 32,
+// Drop adds nothing.
+enum class HighDigits { Fold, Drop };
+
+// Reads digits of a power-of-two base from the rightmost; each digit is shifted left by `bits`
+// more than the one to its right and added. A character that is no digit gives 0.
+int32_t ReadDigits(const std::string& digits, unsigned bits, HighDigits high) {
     const int base = 1 << bits;
     uint32_t result = 0;
-    uint64_t k = 0;
-    // k counts digits from the right, and the shift wraps modulo 32, so digits beyond the eighth
-    // hex digit fold back onto the low bits. For example, "100000000" adds 1 at shift 0 and reads
-    // 1.
-    for (size_t i = digits.size(); i-- > 0; ++k) {
-        int d = HexDigitValue(digits[i]);
+    uint64_t shift = 0;
+    for (size_t i = digits.size(); i-- > 0; shift += bits) {
+        const int d = HexDigitValue(digits[i]);
         // d >= base rejects 8 and 9 in octal. Any bad digit makes the whole reading 0, not a
-        // partial value.
+        // partial value, even where the digit would be dropped.
         if (d < 0 || d >= base) return 0;
-        result += static_cast<uint32_t>(d) << ((bits * k) % 32);
-    }
-    return static_cast<int32_t>(result);
-}
-
-int32_t ReadBinary(const std::string& digits) {
-    uint32_t result = 0;
-    uint32_t weight = 1;
-    // The weight doubles per digit and becomes 0 after 32 doublings, so digits left of the 32nd
-    // add nothing but are still checked.
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '1')
-            result += weight;
-        else if (digits[i] != '0')
-            return 0;
-        weight <<= 1;
+        // With Fold, the hex digits "100000000" add 1 at shift 0 and read 1.
+        if (shift < 32 || high == HighDigits::Fold)
+            result += static_cast<uint32_t>(d) << (shift % 32);
     }
     return static_cast<int32_t>(result);
 }
@@ -135,6 +130,16 @@
     piece(start, text.size());
 }
 
+// Appends every piece of text between delimiters to a list or vector, trimmed when asked.
+template <class Container>
+void AppendPieces(const std::string& text, const std::string& delimiter, Container& out,
+                  bool trim) {
+    ForEachPiece(text, delimiter, [&](size_t begin, size_t end) {
+        std::string piece = text.substr(begin, end - begin);
+        out.push_back(trim ? Trim(piece) : std::move(piece));
+    });
+}
+
 } // namespace
 
 std::string Trim(const std::string& text, char c) {
@@ -142,9 +147,9 @@
 }
 
 std::string TrimRight(const std::string& text, char c) {
-    size_t end = text.size();
-    while (end > 0 && (IsBlank(text[end - 1]) || (c != '\0' && text[end - 1] == c))) --end;
-    return text.substr(0, end);
+    // Unlike Trim, a NUL c strips no NULs here.
+    const auto strip = [c](char ch) { return IsBlank(ch) || (c != '\0' && ch == c); };
+    return text.substr(0, StrippedLength(text, strip));
 }
 
 std::string TrimChar(const std::string& text, char c) {
@@ -298,10 +303,7 @@
 void SplitToList(const std::string& text, const std::string& delimiter,
                  std::list<std::string>& out, bool trim) {
     out.clear();
-    ForEachPiece(text, delimiter, [&](size_t begin, size_t end) {
-        std::string piece = text.substr(begin, end - begin);
-        out.push_back(trim ? Trim(piece) : std::move(piece));
-    });
+    AppendPieces(text, delimiter, out, trim);
 }
 
 void SplitToVector(const std::string& text, const std::string& delimiter,
@@ -312,20 +314,30 @@
     size_t count = 0;
     ForEachPiece(text, delimiter, [&](size_t, size_t) { ++count; });
     out.reserve(count + 100);
-    ForEachPiece(text, delimiter, [&](size_t begin, size_t end) {
-        std::string piece = text.substr(begin, end - begin);
-        out.push_back(trim ? Trim(piece) : std::move(piece));
-    });
+    AppendPieces(text, delimiter, out, trim);
 }
 
 int32_t StrToInt(const std::string& text) {
-    // Trimming and upper-casing come first, so " 0xff " and "0XFF" both read 255. "OCT" is tested
-    // before "O", so "OCT17" reads octal 17 and not the digits "CT17".
+    struct Notation {
+        std::string_view prefix;
+        unsigned bits;
+        HighDigits high;
+    };
+    // The first matching prefix wins. "OCT" stands before "O", so "OCT17" reads octal 17 and not
+    // the digits "CT17".
+    static constexpr Notation notations[] = {
+        {"0X", 4, HighDigits::Fold},
+        {"OCT", 3, HighDigits::Fold},
+        {"O", 3, HighDigits::Fold},
+        {"B", 1, HighDigits::Drop},
+    };
+    // Trimming and upper-casing come first, so " 0xff " and "0XFF" both read 255.
     const std::string s = UpperCase(Trim(text));
-    if (s.compare(0, 2, "0X") == 0) return ReadShiftedDigits(s.substr(2), 4);
-    if (s.compare(0, 3, "OCT") == 0) return ReadShiftedDigits(s.substr(3), 3);
-    if (s.compare(0, 1, "O") == 0) return ReadShiftedDigits(s.substr(1), 3);
-    if (s.compare(0, 1, "B") == 0) return ReadBinary(s.substr(1));
+    for (const Notation& notation : notations) {
+        const size_t length = notation.prefix.size();
+        if (s.compare(0, length, notation.prefix) == 0)
+            return ReadDigits(s.substr(length), notation.bits, notation.high);
+    }
     return AtoL(s);
 }
 
